Calling `set()` or `frozenset()` on a generator gathers every yielded item first and hashes them only once the generator has finished. An unhashable item therefore does not stop the call: the generator runs on, with all its side effects, and an endless one never gets its TypeError. Repeated items are also all held until the end, however small the set is.

Each item should be hashed and added before the generator goes on, as `set.update` already does. The CPU and memory charged for these calls may change accordingly. Results and the other collecting builtins should stay as they are.

The problem sits in the `Feed::Collect` state, which serves the builtins that take every item of a generator. `push_collect_state` makes one list for all of them, whatever the callee is. In `fed_yield`, the `Feed::Collect` case appends the item to that list with `list_append` and does nothing else. The callee only sees the items in `fed_end`, after the generator has finished.

That order is right for `list`, `tuple`, `sorted` and the `join` methods, because in Python they also take the whole iterable before they do anything that can reject an item. It is wrong for `set` and `frozenset`. Python hashes each item as it arrives, so an item that cannot be hashed ends the call before the generator is asked for the next one. Here the hashing happens inside `construct_from_collected`, where `new_set` receives the complete list.

Take a generator that yields 1, then the list [2], then appends "after" to a log, then yields 3. With the present code, `set()` over it appends 1, [2] and 3 to the collecting list, so the log already holds "after" when `new_set` meets [2] and fails. With items going straight into a set, 1 is added, [2] fails in `set_add`, and the log is still empty. If the generator were endless, the present code would keep appending until a resource limit stopped it, and the TypeError would not be raised.

The second cost is memory. For `set(i % 3 for i in range(1000))`, the list reaches 1000 items, and `construct_from_collected` then reserves another 1000 times `sizeof(Value)`, which is 16000 bytes, before it builds a set of three. If the set itself is the accumulator, it holds three items from the third yield on. This also fits the promise in the header that nothing is held beyond what the builtin keeps.

The code already has the right step for this. `extend_take` looks at the kind of its receiver and calls `list_append` for a list or `set_add` for a set, and `set.update` over a generator goes through it. So I let the last slot of the `Collect` state hold a set when the callee is `set` or `frozenset`, and I route the `Feed::Collect` case in `fed_yield` through `extend_take` together with `Feed::Extend`. For a list this is the same `list_append` call as before.

I considered pushing a `Feed::Extend` state with a fresh set as its receiver. Its end yields None, though, and it has no slot for the callee, so the end could not tell `set()` from `set.update`. A new tag would have to be declared in the header, which other files share. The `Collect` layout already carries the callee and has a slot for the container, so the number and order of the slots stay the same.

The inline fast path needs checking, because it runs before `fed_yield`. `collect_in_place` returns false, with nothing changed, unless the slot below the tag is a list. A set there falls through to the full step, which hashes and adds the item. The consequence is that `set()` over a generator leaves the in-place append and takes a call for each item. I accept that, since hashing can run the program's own `__hash__` and can fail, and that path is meant for steps that do neither.

Keyword arguments need some care. `set` and `frozenset` accept none, and today such a call collects a list and then goes through `call_immediate` with the keywords, where the constructor presumably rejects them. I keep that path by choosing a set only when there are no keywords. `fed_end` works the same way, because it looks up the builtin type only when `k` is 0, so the two decisions agree on what the slot contains.

At the end, `set()` has nothing left to do: the collected set is the result, just as the collected list is the result of `list()`. For `frozenset` I do not add to a frozen set directly, because I would have to check that `set_add` allows it and that an empty frozenset is not a shared object. Instead the items go into an ordinary set, and the general `call_immediate` at the bottom of the case calls `frozenset` with that set. The mutable set never reaches the program.

That choice has a price. The final `frozenset` call copies a set, and it may hash program objects a second time if the copy does not reuse stored hashes. It also needs the set and its copy together for a moment, but today the list and the frozenset coexist in the same way, and the set is never longer than the list would have been. An unhashable item still fails at its own yield, which is what matters here.

`construct_from_collected` loses its reason to know about types. The test for plain items and both `new_set` calls only served the two set types, so what remains is the construction of a tuple, and I narrow the signature and the name to `tuple_from_collected`. Its charge, reservation and `try_tuple` attempt are kept. `std::all_of` goes away with the test for plain items, and so does the include of `<algorithm>` that I take to be there for it.

`push_collect_state` now needs to recognise the callee, so `handle_builtin_type` has to be defined above it. I also split the making of the container into a helper of its own, which roots what it makes, so the list path keeps its spare room and its `try_rooted_list` attempt unchanged. The new set is rooted explicitly, as the present code does after `new_set`, and once pushed it lies on the value stack like the receiver of `set.update`.

Charges do move. The unit of work per yielded item in `fed_yield` stays, but the extra unit, the n units and the reservation that the constructor path made at the end no longer apply to `set()`; whatever `set_add` charges for growth takes their place. Any test that fixes exact CPU or memory figures for these two calls still has to be checked. I also expect the iteration order to be the same, since items are added in the order they are yielded, but that depends on how the set table grows.

A test should run the logging generator through both `set()` and `frozenset()`, and assert that a TypeError is raised and the log is empty. A second one should give an endless generator an unhashable item early and expect the TypeError. Others should check equal results for repeated, empty and mixed inputs, that `frozenset` over a generator really returns a frozenset, and that `tuple`, `list` and `sorted` over the logging generator still run it to its end.

@@ -1,7 +1,5 @@
 // sum, any, all, min, max and the collecting builtins over a generator, fed by its frame.
 #include "python/vm/fed_iteration.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -115,8 +113,8 @@
     return fits ? bm->receiver : Value::absent();
 }
 
-// list.extend, set.update or dict.update takes `item` into `receiver`; dict.update takes a list or
-// tuple of two, the key and the value.
+// list.extend, set.update or dict.update takes `item` into `receiver`, and a collecting builtin
+// into its list or set; dict.update takes a list or tuple of two, the key and the value.
 PyStatus extend_take(RuntimeContext& ctx, Value receiver, Value item) {
     EngineRuntime rt(ctx);
     switch (ctx.heap.get_if_object(receiver)->kind()) {
@@ -248,29 +246,6 @@
     slots[7] = Value::from_int(std::int64_t(Feed::Sum));
 }
 
-// The state of a builtin that collects every item and is then called with the list of them.
-PyStatus push_collect_state(RuntimeContext& ctx, Value callee, std::span<const std::pair<Symbol, Value>> keywords) {
-    ExecState& st = ctx.exec;
-    // Room for a few items from the start: most generators collected are short.
-    std::vector<Value> room = ctx.heap.take_items(kCollectRoom);
-    // Made at once, as an empty display is, when nothing collects and no charge refuses it.
-    Value list = ctx.heap.try_rooted_list(room, ctx.machine.meter);
-    if (list.is_absent()) [[unlikely]] {
-        TRY_ASSIGN(made, new_list(ctx, std::move(room)));
-        list = made;
-    }
-    ctx.heap.push_root(list);
-    st.values.push_back(callee);
-    for (const auto& [symbol, value] : keywords) {
-        st.values.push_back(value);
-        st.values.push_back(Value::from_int(std::int64_t(symbol)));
-    }
-    st.values.push_back(Value::from_int(std::int64_t(keywords.size())));
-    st.values.push_back(list);
-    st.values.push_back(Value::from_int(std::int64_t(Feed::Collect)));
-    return {};
-}
-
 // The builtin type a native handle names (its index, which the handle carries as it is), or
 // none for any other value: read without decoding the handle.
 [[gnu::always_inline]] inline std::optional<BuiltinType> handle_builtin_type(Value v) {
@@ -279,15 +254,62 @@
     return BuiltinType(v.native_index());
 }
 
-// Whether a builtin type, called with the list of a generator's items, is list, tuple, set or
+// Whether `callee`, called with a generator and `keywords` keyword arguments, collects the items
+// into a set: set and frozenset hash each item before the generator goes on, so that a bad item
+// ends the call at once and a repeated one is not held. Neither takes keywords: with some, the
+// items go into a list and the call of the constructor fails as it does for any iterable.
+bool collects_into_set(Value callee, std::size_t keywords) {
+    if (keywords != 0) return false;
+    const std::optional<BuiltinType> t = handle_builtin_type(callee);
+    return t == BuiltinType::Set || t == BuiltinType::FrozenSet;
+}
+
+// The empty set or list a collecting builtin's items go into, rooted.
+PyResult<Value> new_collection(RuntimeContext& ctx, bool into_set) {
+    Heap& heap = ctx.heap;
+    if (into_set) {
+        const std::vector<Value> empty{};
+        TRY_ASSIGN(made, new_set(ctx, empty, false));
+        heap.push_root(made);
+        return made;
+    }
+    // Room for a few items from the start: most generators collected are short.
+    std::vector<Value> room = heap.take_items(kCollectRoom);
+    // Made at once, as an empty display is, when nothing collects and no charge refuses it.
+    Value list = heap.try_rooted_list(room, ctx.machine.meter);
+    if (list.is_absent()) [[unlikely]] {
+        TRY_ASSIGN(made, new_list(ctx, std::move(room)));
+        list = made;
+    }
+    heap.push_root(list);
+    return list;
+}
+
+// The state of a builtin that collects every item: set and frozenset into a set, any other into
+// the list it is then called with.
+PyStatus push_collect_state(RuntimeContext& ctx, Value callee, std::span<const std::pair<Symbol, Value>> keywords) {
+    ExecState& st = ctx.exec;
+    TRY_ASSIGN(collection, new_collection(ctx, collects_into_set(callee, keywords.size())));
+    st.values.push_back(callee);
+    for (const auto& [symbol, value] : keywords) {
+        st.values.push_back(value);
+        st.values.push_back(Value::from_int(std::int64_t(symbol)));
+    }
+    st.values.push_back(Value::from_int(std::int64_t(keywords.size())));
+    st.values.push_back(collection);
+    st.values.push_back(Value::from_int(std::int64_t(Feed::Collect)));
+    return {};
+}
+
+// Whether a builtin type, called with a generator, collects its items: list, tuple, set or
 // frozenset.
 [[gnu::always_inline]] inline bool is_collecting_type(BuiltinType t) {
     return t == BuiltinType::List || t == BuiltinType::Tuple || t == BuiltinType::Set || t == BuiltinType::FrozenSet;
 }
 
-// Whether `callee`, called with one generator, collects its items and is then called with their
-// list: list, tuple, set, frozenset and sorted, or a str's, bytes' or bytearray's join bound to
-// its receiver.
+// Whether `callee`, called with one generator, collects its items into a list or a set and then
+// makes its result of them: list, tuple, set, frozenset and sorted, or a str's, bytes' or
+// bytearray's join bound to its receiver.
 bool collects_items(const Heap& heap, Value callee) {
     if (const std::optional<BuiltinType> t = handle_builtin_type(callee)) return is_collecting_type(*t);
     if (callee.is_native()) {
@@ -303,10 +325,10 @@
     return def->function->name == "join" && (owner == "str" || owner == "bytes" || owner == "bytearray");
 }
 
-// tuple, set or frozenset called with the list of the items collected for it: the general call's
-// steps for a plain list argument without the call around them (the argument's unit, the items'
-// units and their room reserved and given back as the iterable is taken, then the result made).
-PyResult<Value> construct_from_collected(RuntimeContext& ctx, BuiltinType type, Value list) {
+// tuple called with the list of the items collected for it: the general call's steps for a plain
+// list argument without the call around them (the argument's unit, the items' units and their
+// room reserved and given back as the iterable is taken, then the tuple made).
+PyResult<Value> tuple_from_collected(RuntimeContext& ctx, Value list) {
     Heap& heap = ctx.heap;
     ResourceMeter& meter = ctx.machine.meter;
     if (!meter.charge_cpu(1)) return fail(PyError::unsupported(std::string(kResourceLimitText)));
@@ -315,31 +337,18 @@
     const std::uint64_t bytes = sat_mul(std::uint64_t(n), std::uint64_t(sizeof(Value)));
     TRY_DO(heap.reserve_memory(bytes, nullptr, ctx.roots, meter));
     meter.release_memory(bytes);
-    // A tuple copies the items into room a freed tuple or list left. A set of ints and inline
-    // strs (hashed and compared without running code) reads them in place, before it allocates
-    // anything; other items are copied first, as their hashing may run code.
     const std::vector<Value>& collected = std::get<ListPayload>(heap.get_if_object(list)->object).items;
-    const bool plain = type != BuiltinType::Tuple && std::all_of(collected.begin(), collected.end(), [](const Value& v) {
-        return v.is_int() || v.is_bool() || v.is_inline_str();
-    });
     PyResult<Value> made = Value::none();
-    if (type == BuiltinType::Tuple) {
-        // Made at once, as a display of as many items is, when nothing collects and no charge
-        // refuses it (rooted as the general allocation roots it).
-        if (const Value quick = heap.try_tuple(collected, meter); quick.is_present()) {
-            heap.push_root_handle(quick.handle());
-            made = quick;
-        } else {
-            std::vector<Value> items = heap.take_items(collected.size());
-            items.assign(collected.begin(), collected.end());
-            made = new_tuple(ctx, std::move(items));
-        }
-    } else if (plain) {
-        made = new_set(ctx, collected, type == BuiltinType::FrozenSet);
+    // Made at once, as a display of as many items is, when nothing collects and no charge
+    // refuses it (rooted as the general allocation roots it); otherwise of a copy of the items
+    // in room a freed tuple or list left.
+    if (const Value quick = heap.try_tuple(collected, meter); quick.is_present()) {
+        heap.push_root_handle(quick.handle());
+        made = quick;
     } else {
         std::vector<Value> items = heap.take_items(collected.size());
         items.assign(collected.begin(), collected.end());
-        made = new_set(ctx, items, type == BuiltinType::FrozenSet);
+        made = new_tuple(ctx, std::move(items));
     }
     if (!made) return made;
     heap.push_root(*made);
@@ -418,11 +427,7 @@
             break;
         }
         case Feed::MinMax: TRY_DO(min_max_take(ctx, &st.values[tag - kMinMaxSlots], v)); break;
-        case Feed::Collect: {
-            EngineRuntime rt(ctx);
-            TRY_DO(rt.list_append(st.values[tag - 1], v));
-            break;
-        }
+        case Feed::Collect:  // into the list, or the set of set() and frozenset()
         case Feed::Extend: TRY_DO(extend_take(ctx, st.values[tag - 1], v)); break;
     }
     return resume_fed(ctx);
@@ -452,26 +457,30 @@
                 fmt::format("{}() iterable argument is empty", slots[5].as_bool() ? "max" : "min")));
         }
         case Feed::Collect: {
-            const Value list = st.values[tag - 1];
+            // A list, or the set of set() and frozenset() (see collects_into_set).
+            const Value collected = st.values[tag - 1];
             const std::size_t k = std::size_t(st.values[tag - 2].as_int());
             const std::size_t base = tag - 2 - 2 * k;
             const Value callee = st.values[base - 1];
             const std::optional<BuiltinType> type = k == 0 ? handle_builtin_type(callee) : std::nullopt;
             if (type == BuiltinType::List) {
                 // The room kept for a short run is given back: a list of one item holds one.
-                TRY_ASSIGN(slot, ctx.heap.slot_mut(list));
+                TRY_ASSIGN(slot, ctx.heap.slot_mut(collected));
                 std::vector<Value>& items = std::get<ListPayload>(slot->object).items;
                 if (items.capacity() / 2 > items.size()) items.shrink_to_fit();
-                return finish(ctx, list);
+                return finish(ctx, collected);
             }
-            if (type == BuiltinType::Tuple || type == BuiltinType::Set || type == BuiltinType::FrozenSet) {
-                TRY_ASSIGN(made, construct_from_collected(ctx, *type, list));
+            // The set is complete: each item was hashed and added as it was yielded.
+            if (type == BuiltinType::Set) return finish(ctx, collected);
+            if (type == BuiltinType::Tuple) {
+                TRY_ASSIGN(made, tuple_from_collected(ctx, collected));
                 return finish(ctx, made);
             }
+            // frozenset is called with the set of its items, any other builtin with the list.
             std::vector<std::pair<Symbol, Value>> keywords;
             for (std::size_t i = 0; i < k; ++i)
                 keywords.emplace_back(Symbol(st.values[base + 2 * i + 1].as_int()), st.values[base + 2 * i]);
-            TRY_ASSIGN(r, call_immediate(ctx, callee, std::span<const Value>(&list, 1), keywords));
+            TRY_ASSIGN(r, call_immediate(ctx, callee, std::span<const Value>(&collected, 1), keywords));
             return finish(ctx, r);
         }
         case Feed::Extend: return finish(ctx, Value::none());
